The BMP loading tests only decode a 4-bit paletted picture, although TBitmap also accepts 24-bit files. Cover an uncompressed 24-bit picture as well, checking its size and all its pixels, so that a mistake in channel order or row padding is caught.

The header comment says that TBitmap parses the bytes FourBitBmp builds in memory, and those bytes describe a paletted picture. LoadFromBmpBytes is documented to take 1, 4, 8, 24 or 32 bits a pixel. A 24-bit pixel carries its own colour instead of a palette index, so the loader probably handles it in a separate branch. A fault there, such as swapped red and blue, would not show up with paletted input.

I keep the 3 x 2 picture and derive the 24-bit bytes from FourBitBmp, keeping its first 54 bytes, which are the two headers. A second complete builder would repeat every header field for the sake of five that differ: file size, pixel offset, bits a pixel, pixel data size and colours used. The bad-bytes test already patches single bytes by position in the same manner, so this fits the existing style. The construction stays inside the new test, since that is the one place that needs it. The header comment should mention the 24-bit file too.

Row padding is the edge case that matters here. Three pixels of three bytes take 9 bytes, which pad to 12, so two rows take 24 bytes and the file is 78 bytes long. The rows are stored bottom first, and the top row begins 12 bytes into the pixel data. A loader that stepped by 9 would start that row in the padding and read a black first pixel instead of red.

The top row starts with the bytes 00 00 FF, meaning blue 0, green 0, red 255. In the 0x00BBGGRR layout of TColor that is 0x0000FF, or clRed, while reading the channels in the opposite order would give 0xFF0000, or clBlue. The test should pin the width, the height and the complete Pixels() vector from the top: red, red, white, then white, red, black. Comparing the whole vector also confirms that there are exactly six pixels. No program code has to change, because the documented behaviour already covers this input.

@@ -1,7 +1,8 @@
 /*
  * Checks a recording canvas and a BMP loader: drawing calls on TRecordingCanvas are kept as
  * TCanvasOp records whose kind, points, pen, brush and rectangle the tests read back, and TBitmap
- * parses BMP bytes that FourBitBmp builds in memory. Each op carries the pen and brush state
+ * parses BMP bytes that FourBitBmp builds in memory, which one test turns into a 24-bit file.
+ * Each op carries the pen and brush state
  * current when it was made, so the tests set that state before each call. The bitmap tests check
  * decoding, top-down pixel order, and that a refused load leaves the earlier image in place.
  */
@@ -143,6 +144,26 @@
     EXPECT_EQ(bmp.Pixel(3, 0), clNone);
 }
 
+TEST(Canvas, BitmapDecodes24BitPixelsTopDown)
+{
+    // The headers of the 4-bit picture, rewritten for 24 bits a pixel and no palette. A row of 3
+    // three-byte pixels takes 9 bytes, padded to 12.
+    String b = FourBitBmp().substr(0, 54);
+    b[2] = 54 + 2 * 12;  // file size
+    b[10] = 54;  // pixel data follows the headers
+    b[28] = 24;  // bits a pixel
+    b[34] = 2 * 12;  // size of the pixel data
+    b[46] = 0;  // colours used
+    // Stored blue, green, red. Bottom row: white red black; top row: red red white
+    b += String("\xFF\xFF\xFF\x00\x00\xFF\x00\x00\x00\x00\x00\x00", 12);
+    b += String("\x00\x00\xFF\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00", 12);
+    TBitmap bmp;
+    bmp.LoadFromBmpBytes(b);
+    EXPECT_EQ(bmp.Width(), 3);
+    EXPECT_EQ(bmp.Height(), 2);
+    EXPECT_EQ(bmp.Pixels(), (std::vector<TColor>{clRed, clRed, clWhite, clWhite, clRed, clBlack}));
+}
+
 TEST(Canvas, BadBitmapBytesAreRefusedAndChangeNothing)
 {
     TBitmap bmp;
